The spreadsheet export tests check a failed save only on the data export, although the report export runs the same kind of job. They also do not check what becomes of an earlier file when a job to the same name is cancelled or fails, where a user could lose a good workbook.

Please cover the failed save on both devices. Check on both that a cancelled or failed job leaves the earlier file untouched, and that the next job replaces it. For a two-page report export, also check the worksheet's margins and the order of the texts.

The failed-save test builds one page with the text "valor", gives a `TppXLSDataDevice` an output that accepts nothing, and expects `EndJob` to throw. It then cancels the job, checks that `GetWorkbookInfo` returns `nullptr`, and runs a second job whose memory stream must not be empty. That is a good scenario, but the device type is written into the body, so `TppXLSReportDevice` never goes through it.

This matters because the two devices do not share all of their job code. Each overrides `FinishWorkbook` and `StartWorkbook` and holds a builder of its own. A failure halfway through `EndJob` could therefore leave the report device in a bad state while the data device recovers. A test on one of them says little about the other.

The second gap concerns files. The failed-save test writes only to streams that the caller supplies, so it says nothing about a file on disk. The file device promises more: it writes a temporary file beside the target and renames it over the target only when the job ends well. For a user who exports over last month's workbook, that promise decides whether the old workbook survives a cancelled export.

For the failed save I turn the existing body into a function template over the device type, and the test calls it once for each device. The test name stays, the checks stay in the same order, and the only change inside the body is the type of `device`. A `SCOPED_TRACE` with `DeviceName` tells me which device a failure belongs to.

GoogleTest's typed suites would be the other obvious way. They need a fixture and a suite name separate from `ppXLSDevice`, because plain and typed tests cannot share one suite. The existing test would then change its name for no gain. Two calls to a template are easier to read here.

For the file check I need a job that fails at the worst moment, when the workbook has already been written but the file has not yet been closed. `TFullStream` cannot produce that, since it is an output of the caller's and involves no file. `TWatchedDevice` already overrides `FinishWorkbook`, so it is the natural place: a flag makes it throw `std::runtime_error` right after `TDevice::FinishWorkbook()` returns. The flag is false by default, so a test that does not set it gets the same behaviour as today.

Throwing after the inherited call is deliberate. If the override threw before it, the output would probably still be empty, and the test would hardly differ from a cancelled job. With the throw afterwards, a complete workbook probably lies in the temporary file, and a device that put it in place too eagerly would be caught.

Take a temporary folder that holds only "pasta.xls" with the eight bytes "anterior". The first job starts, receives a page and is cancelled, after which the folder must still contain exactly that one file with those bytes. The second job goes through `Export` with the flag set, which has to throw, and the folder must again be the same. The third job runs with the flag off, and the folder must then hold one file whose first eight bytes are the compound file signature D0 CF 11 E0 A1 B1 1A E1. Today no step of the failed-save test looks at a folder at all.

I compare the whole folder through `FolderFiles` rather than just the one file. That helper lists hidden files too, so a temporary file left behind after a cancelled or failed job also fails the check. It is why the last step asks for exactly one file and not merely for a changed "pasta.xls". A `QTemporaryDir` keeps files from other tests or earlier runs out of the comparison.

All three jobs use the same device object. This covers the case where a user cancels, tries again and finally succeeds. I also check that `GetWorkbookInfo` returns something during the first job and `nullptr` after `CancelJob`, because a workbook left over from a cancelled job could leak its rows into the next one.

The last gap is the report export over more than one page. `TWatchedDevice` records the worksheet's right and left margins and accepts any device type, so it works for `TppXLSReportDevice` without further changes. The worksheet should take the first page's setup with no right margin, later pages should leave it alone, and each page should keep its own.

To make that visible, both pages start with margins of 10000 and the second page's left margin is set to 20000. The recorded values must be 0 on the right and 10000 on the left. If the second page overwrote the setup, the left margin would read 20000 and the test would fail. Afterwards the first page must still have a right margin of 10000 and the second a left margin of 20000, which shows that the export did not alter the pages themselves.

The same two pages carry two texts each, from "Página 1, linha 1" to "Página 2, linha 2". Reading the workbook back must give those four strings in that order, so a page that is dropped, repeated or written over another is noticed. I put the texts at column 1, which `AddText` places at 40000, so they lie to the right of both left margins. I do not assert row or column numbers, because the report grid is derived from the layout and those numbers would fix details that this test is not about.

Only that last reading depends on an outside tool, so it skips when the Python readers are missing, and it does so after the margin checks have run. The failed-save and file checks need no outside tool. The one new include is `<stdexcept>`, for the exception that the watched device throws. I compare the folder maps inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a map of Qt strings and byte arrays.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
     TWatchedDevice() : TDevice(nullptr) {}
     int32_t WorksheetMarginRight = -1;
     int32_t WorksheetMarginLeft = -1;
+    // The job fails with its workbook written, before the file is closed.
+    bool FailOnceWritten = false;
 
 protected:
     void FinishWorkbook() override
@@ -41,6 +44,8 @@
             WorksheetMarginLeft = page.GetmmMarginLeft();
         }
         TDevice::FinishWorkbook();
+        if (FailOnceWritten)
+            throw std::runtime_error("the job fails once its workbook is written");
     }
 };
 
@@ -176,11 +181,12 @@
 
 // A workbook the output cannot take raises instead of passing as written,
 // and the device is ready for the next job.
-TEST(ppXLSDevice, AFailedSaveRaisesAndTheNextJobWritesItsWorkbook)
-{
+template <class TDevice> static void CheckFailedSave()
+{
+    SCOPED_TRACE(TDevice::DeviceName().toStdString());
     std::unique_ptr<TppPage> page = NewPage(1, true);
     AddText(*page, 1, 0, dtString, QStringLiteral("valor"), QStringLiteral("valor"));
-    TppXLSDataDevice device(nullptr);
+    TDevice device(nullptr);
     TFullStream full;
     device.SetOutputStream(&full);
     device.StartJob();
@@ -194,6 +200,57 @@
     device.ReceivePage(page.get());
     device.EndJob();
     EXPECT_GT(memory.GetSize(), 0);
+}
+
+TEST(ppXLSDevice, AFailedSaveRaisesAndTheNextJobWritesItsWorkbook)
+{
+    CheckFailedSave<TppXLSDataDevice>();
+    CheckFailedSave<TppXLSReportDevice>();
+}
+
+// An earlier file of the job's name outlives a cancelled job and one that
+// fails with its workbook already written; the same device's next job
+// replaces it. Nothing else is left in the folder.
+template <class TDevice> static void CheckEarlierFile()
+{
+    SCOPED_TRACE(TDevice::DeviceName().toStdString());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pasta.xls"));
+    {
+        QFile earlier(fileName);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("anterior");
+    }
+    const std::map<QString, QByteArray> before = FolderFiles(folder.path());
+    std::unique_ptr<TppPage> page = NewPage(1, true);
+    AddText(*page, 1, 0, dtString, QStringLiteral("valor"), QStringLiteral("valor"));
+    TWatchedDevice<TDevice> device;
+
+    device.SetFileName(fileName);
+    device.StartJob();
+    device.ReceivePage(page.get());
+    EXPECT_NE(device.GetWorkbookInfo(), nullptr);
+    device.CancelJob();
+    EXPECT_EQ(device.GetWorkbookInfo(), nullptr);
+    EXPECT_TRUE(FolderFiles(folder.path()) == before) << "after a cancelled job";
+
+    device.FailOnceWritten = true;
+    EXPECT_ANY_THROW(Export(device, fileName, {page.get()}));
+    EXPECT_TRUE(FolderFiles(folder.path()) == before) << "after a failed job";
+
+    device.FailOnceWritten = false;
+    Export(device, fileName, {page.get()});
+    const std::map<QString, QByteArray> after = FolderFiles(folder.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.begin()->second.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        << "a workbook is a compound file";
+}
+
+TEST(ppXLSDevice, ACancelledOrFailedJobLeavesTheEarlierFileAsItWas)
+{
+    CheckEarlierFile<TppXLSDataDevice>();
+    CheckEarlierFile<TppXLSReportDevice>();
 }
 
 // Pages that select nothing still give a workbook: one blank cell in a
@@ -299,6 +356,43 @@
     EXPECT_EQ(drawing->Shapes, 3);
 }
 
+// Two report pages of different setups: the worksheet takes the first
+// page's, with no right margin; the pages keep their own, and the second
+// page's texts follow the first page's.
+TEST(ppXLSDevice, ReportExportTakesTheFirstPagesSetupAndKeepsThePagesInOrder)
+{
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(NewPage(1, false));
+    pages.push_back(NewPage(2, true));
+    pages[1]->GetPrinterSetup()->SetMarginLeft(20000);
+    QStringList expected;
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t r = 0; r < 2; ++r) {
+            const QString value = QStringLiteral("Página %1, linha %2").arg(p + 1).arg(r + 1);
+            AddText(*pages[size_t(p)], r, 1, dtString, value, value);
+            expected << value;
+        }
+    TppXLSSettings settings;
+    settings.SetExportComponents(ppAllExportComponents());
+    TWatchedDevice<TppXLSReportDevice> device;
+    device.SetXLSSettings(&settings);
+    const QString fileName = TestOutput::FilePath(QStringLiteral("report-pages.xls"));
+    Export(device, fileName, {pages[0].get(), pages[1].get()});
+    EXPECT_EQ(device.WorksheetMarginRight, 0);
+    EXPECT_EQ(device.WorksheetMarginLeft, 10000);
+    EXPECT_EQ(pages[0]->GetPageDef()->GetmmMarginRight(), 10000);
+    EXPECT_EQ(pages[1]->GetPageDef()->GetmmMarginLeft(), 20000);
+
+    const std::optional<QJsonObject> read = ReadWorkbook(fileName);
+    if (!read)
+        GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+    QStringList values;
+    for (const QJsonValue& cell : (*read)[QStringLiteral("cells")].toArray())
+        if (cell[QStringLiteral("type")].toInt() == 1)
+            values << cell[QStringLiteral("value")].toString();
+    EXPECT_EQ(values, expected);
+}
+
 // The same pages exported twice: the pages keep their texts' formats, so
 // both workbooks carry the same number formats (the currency's symbol not
 // doubled, the minutes not renamed twice).
